The tests for a desktop answer that arrives late run against the fake screen-saver service, whose replies can be held back. The fake portal answers at once, so the test cannot release, ask again or destroy the inhibitor while a portal request is still pending. The class promises that a request granted after its release is given back, also after destruction, and a portal handle that stays open would keep the screen awake. Please cover the same three late-answer situations for the portal, and leave the present screen-saver cases and their checks as they are.

The late-answer test exists because of a specific promise. ScreenSaverInhibitor::Inhibit never waits for the desktop, so Release can come before the service has answered. The class comment says that such a request is given back as soon as it is granted, also after destruction. At present answerArrivingLate checks this in three rows, and all three offer the screen-saver service and hold its reply.

The portal is a different exchange, so those rows say little about it. The screen saver grants a cookie, and giving it back means calling UnInhibit with that cookie. The portal grants an object path, and giving it back means calling Close on the request at that path. The handling of a late answer is probably shared inside the class, but the final step has to differ. If that step went wrong for a late portal answer, the rows that exist today would still pass.

The obstacle is in the fake. FakePortal::Inhibit records its three arguments and returns PortalRequestPath immediately, so QtDBus sends the reply as soon as the slot returns. The test therefore has no means of keeping a portal request pending while it runs the steps of meanwhile. FakePortal also does not derive from QDBusContext, so it has neither message() nor setDelayedReply to postpone its answer with.

I give FakePortal the same option that the test already sets on the screen saver: a holdReplies flag, a held list and a ReplyToHeld function. Using the same names means that a reader who knows one fake also knows the other. I considered a common base class for the two, but their answers have different types, a uint cookie and a QDBusObjectPath, and the shared part is only a flag and a list. A base class would cost more to read than the few repeated lines.

When holdReplies is set, Inhibit calls setDelayedReply(true), stores message() and then falls through to the existing return statement. QtDBus does not send the return value of a call that is marked as delayed, so returning PortalRequestPath there is harmless and a second return is unnecessary. ReplyToHeld later sends that same path for each stored call, wrapped with QVariant::fromValue so that it travels as an object path and not as a plain string. The flag defaults to false, so a test that does not set it still gets its answer at once.

For the test itself I prefer a new throughPortal column to a second test function. The steps in meanwhile mean the same for both services, and a copy of the loop that runs them could drift away from the first. The cost is a few branches: which fake to offer, which one to answer from, and which record to inspect. The three present rows keep their names and get false in the new column. Three portal rows with true join them.

Take the row where the step is "release". With throughPortal false, the screen saver holds one call, Release runs, ReplyToHeld answers with 4242, and uninhibited has to become a list holding 4242. The present lines do the same. With throughPortal true, portal->held reaches size 1, Release runs, ReplyToHeld answers with PortalRequestPath, and request->closed has to go from 0 to 1. The present lines cannot express this second case, because their only setup is OfferScreenSaver.

The row "release inhibit" needs more care, because there the late grant must be kept. After the answer, isGranted has to become true, request->closed has to be 0 still, and portal->options has to hold a single entry, which shows that the pending request was reused and no second one was sent. The inhibitor is then destroyed and closed has to reach 1. These checks mirror the screen-saver ones, where uninhibited is empty and reasons has one entry. In the "destroy" row the inhibitor is already null when the answer arrives, so the Close call has to come from whatever outlives it, and the final check already allows for a null pointer.

I keep the comparison with cookie 4242 in the screen-saver branch and do not reduce both services to a common count of releases. A count would be shorter, but it would no longer notice a wrong cookie being returned. The portal side has no number to compare. A Close call is counted only when it reaches the FakeRequest object, so the count itself shows that the right handle was used, provided that OfferPortal exports that object at PortalRequestPath, which it probably does because the portal needs a request to close.

Three comments in the test speak only of a cookie, so I reword them to cover both kinds of grant. The portal rows rest on the class's documented promise, and on the reuse of a pending request that the screen-saver row already pins down. They ask for no new behaviour. If one of them ever fails, its row name begins with "portal", which points directly at the service whose late answer was mishandled.

@@ -183,7 +183,8 @@
     void Close() { ++closed; }
 };
 
-class FakePortal : public QObject {
+// The portal's Inhibit interface, answering at once or, when told to, only when ReplyToHeld runs.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -191,6 +192,18 @@
     QStringList windows;
     QList<uint> flags;
     QList<QVariantMap> options;
+    // As in FakeScreenSaver: when set, Inhibit answers nothing until ReplyToHeld runs.
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
+
+    // Answers every held call with the request handle, then forgets them.
+    void ReplyToHeld()
+    {
+        const QVariant handle = QVariant::fromValue(QDBusObjectPath(PortalRequestPath));
+        for (const QDBusMessage &call : std::as_const(held))
+            FakeBus().send(call.createReply(handle));
+        held.clear();
+    }
 
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flag, const QVariantMap &option)
@@ -198,6 +211,11 @@
         windows << window;
         flags << flag;
         options << option;
+        if (holdReplies) {
+            // The path returned below is then not sent; ReplyToHeld sends it later.
+            setDelayedReply(true);
+            held << message();
+        }
         return QDBusObjectPath(PortalRequestPath);
     }
 };
@@ -339,22 +357,37 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("released: given back on arrival") << QStringLiteral("release") << false;
+        QTest::addColumn<bool>("throughPortal");
+        QTest::newRow("released: given back on arrival")
+            << QStringLiteral("release") << false << false;
         QTest::newRow("released and asked again: kept")
-            << QStringLiteral("release inhibit") << true;
-        QTest::newRow("destroyed: given back on arrival") << QStringLiteral("destroy") << false;
+            << QStringLiteral("release inhibit") << true << false;
+        QTest::newRow("destroyed: given back on arrival")
+            << QStringLiteral("destroy") << false << false;
+        QTest::newRow("portal, released: given back on arrival")
+            << QStringLiteral("release") << false << true;
+        QTest::newRow("portal, released and asked again: kept")
+            << QStringLiteral("release inhibit") << true << true;
+        QTest::newRow("portal, destroyed: given back on arrival")
+            << QStringLiteral("destroy") << false << true;
     }
     // Holds the Inhibit reply, runs the steps of 'meanwhile' while it is pending, then answers
-    // with cookie 4242.
+    // with cookie 4242 or, through the portal, with the request handle.
     void answerArrivingLate()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, kept);
-        QVERIFY(OfferScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver")));
-        screenSaver->holdReplies = true;
+        QFETCH(bool, throughPortal);
+        if (throughPortal) {
+            QVERIFY(OfferPortal());
+            portal->holdReplies = true;
+        } else {
+            QVERIFY(OfferScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver")));
+            screenSaver->holdReplies = true;
+        }
         auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
         inhibitor->Inhibit(QStringLiteral("Washing"));
-        QTRY_COMPARE(screenSaver->held.size(), 1);
+        QTRY_COMPARE(throughPortal ? portal->held.size() : screenSaver->held.size(), 1);
         // Steps run in order: 'release' calls Release, 'inhibit' calls Inhibit, and anything else
         // destroys the inhibitor.
         for (const QString &step : meanwhile.split(QLatin1Char(' '))) {
@@ -365,18 +398,29 @@
             else
                 inhibitor.reset();
         }
-        screenSaver->ReplyToHeld();
+        if (throughPortal)
+            portal->ReplyToHeld();
+        else
+            screenSaver->ReplyToHeld();
         // After Release then Inhibit, the pending request is reused: no second Inhibit call is
-        // sent, and the late cookie is kept until the inhibitor is destroyed.
+        // sent, and the late grant is kept until the inhibitor is destroyed.
         if (kept) {
             QTRY_VERIFY(inhibitor->isGranted());
-            QVERIFY(screenSaver->uninhibited.isEmpty());
-            QCOMPARE(screenSaver->reasons.size(), 1);
+            if (throughPortal) {
+                QCOMPARE(request->closed, 0);
+                QCOMPARE(portal->options.size(), 1);
+            } else {
+                QVERIFY(screenSaver->uninhibited.isEmpty());
+                QCOMPARE(screenSaver->reasons.size(), 1);
+            }
             inhibitor.reset();
         }
-        // In every row, cookie 4242 is given back exactly once. That happens on arrival after a
-        // release or destruction, or through the destructor when kept.
-        QTRY_COMPARE(screenSaver->uninhibited, QList<uint>{4242});
+        // In every row, the cookie or the request handle is given back exactly once. That happens
+        // on arrival after a release or destruction, or through the destructor when kept.
+        if (throughPortal)
+            QTRY_COMPARE(request->closed, 1);
+        else
+            QTRY_COMPARE(screenSaver->uninhibited, QList<uint>{4242});
         // After destruction the pointer is null, which the left operand covers.
         QVERIFY(!inhibitor || !inhibitor->isGranted());
     }
